The application can end up with a name that tells the user nothing. If the program is started with an empty first argument, or with a path that ends in a separator, "." or "..", that text is taken as it is, so a failure to open the display is reported under an empty or dots-only name. A program file called "..calc" is reduced to ".". In these cases the application should go by its built-in name, and a file name that begins with several dots should be kept whole when nothing but dots would be left of it. Ordinary program names must give what they give today.

The QtArguments constructor decides which program name the rest of the start-up sees. At present it uses argv[0] whenever argc is above 0 and neither argv nor argv[0] is null, and it uses gFallbackProgramName otherwise. That covers an empty argument list, but not a first argument that is present and useless. Whoever starts a process chooses argv[0] freely, so an empty string or a directory path is unusual but legal.

The effect shows in applicationMain, which passes argv()[0] through applicationNameFromPath and gives the result to DisplayStartGuard. With argv[0] equal to "", the present condition is true, m_argv[0] points at the empty string, and the guard receives an empty name. The guard puts that name in front of its one line on standard error, so the line starts with a bare colon. With "/opt/ombrix/" the result is the same, because QFileInfo::fileName gives an empty string for a path that ends in a separator.

Dots are a related case. For "/opt/ombrix/.." the file name is "..", its last dot is at index 1, the check dot <= 0 fails, and the result is ".". A real file called "..calc" also has its last dot at index 1 and also becomes ".". The check is there to avoid stripping a name down to nothing, as with ".calc", but it only considers a single leading dot. I want the dots at the start to count as part of the name, so I compare dot with the number of leading dots. "..calc" has two of them, 1 is below 2, and the file name comes back whole.

That comparison must leave the other results alone. A name without a dot gives -1, which is below any count, so it is returned whole as before. ".calc" has one leading dot and its last dot at index 0, so it is still kept. "Ombrix Record Calculator.EXE" has no leading dot, and its last dot is well past 0, so the extension still goes. ".a.b" has one leading dot and its last dot at index 2, so it still gives ".a". Only names whose last dot is a second or later leading dot change.

For "." and ".." applicationNameFromPath then returns the text unchanged, which fits its rule of keeping whole a name that would otherwise vanish. Those two are directory steps, though, and never program files. I could make applicationNameFromPath return an empty string for them, but it is a public function, and its declaration promises to keep such names whole. So I put that decision in a file-local helper, programNameFromPath, which calls applicationNameFromPath and turns exactly "." and ".." into an empty string. A file really called "..." still counts as a name.

The constructor is the right place to apply the helper, because DisplayStartGuard and QApplication both take the program name from argv()[0]. Substituting a name only where DisplayStartGuard is created would be a smaller change, but QApplication would still receive the useless argument, and configureApplication would read it back through arguments() whenever applicationFilePath gives an empty name. When the constructor picks the fallback, both get the same usable text. With argv[0] equal to "", argv()[0] becomes "Ombrix Record Calculator", and the guard gets that name because it contains no dot. A usable argv[0] is still handed over as the same pointer, so Qt sees the path exactly as it was given.

configureApplication needs its own last step. It tries applicationFilePath first and arguments().value(0) second, and if both give an empty name it passes an empty string to setApplicationName. The startup benchmark and the startup test call this function directly, without going through applicationMain, so their QApplication is probably not built from QtArguments. I therefore use the helper for both sources and end with version::kApplicationName. I read the constant there and not gFallbackProgramName, since that buffer is writable and handed to Qt.

One thing to check is the conversion in the constructor, which now calls QString::fromLocal8Bit before QApplication exists. applicationMain already makes the same call on argv()[0] before it constructs QApplication, so this adds no new dependency on the order of start-up.

Tests should pin QtArguments for "", "/opt/ombrix/", "." and "..", each giving "Ombrix Record Calculator", and for an ordinary path, which must come back as the same pointer. For applicationNameFromPath, "..calc" should stay whole, while ".calc", ".a.b" and the ".EXE" example guard the results that must not move. The final fallback in configureApplication is harder to reach, because applicationFilePath normally finds the running test program, so I expect to verify that step by reading it.

@@ -15,9 +15,30 @@
 namespace ombrix {
 namespace {
 
-// Used when the program was started with no name at all (an empty argument list); argv holds
-// writable texts, so this is a copy of its own.
+// Used when the program was started with no name to go by: an empty argument list, or a first
+// argument that names no program file (programNameFromPath). argv holds writable texts, so this
+// is a copy of its own.
 auto gFallbackProgramName = version::kApplicationName;
+
+// The number of dots that a file name starts with.
+qsizetype leadingDots(const QString& file) {
+    qsizetype count = 0;
+    while (count < file.size() && file.at(count) == QLatin1Char('.')) {
+        ++count;
+    }
+    return count;
+}
+
+// The application's name from a path that may not lead to a program file at all. Empty for a
+// path that is empty, ends in a separator ("/opt/ombrix/") or ends in a directory step ("." or
+// ".."): none of them holds a name to show.
+QString programNameFromPath(const QString& path) {
+    const QString name = applicationNameFromPath(path);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QString();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -37,14 +58,19 @@
 }
 
 QtArguments::QtArguments(int argc, char** argv) {
-    m_argv[0] =
-        (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : gFallbackProgramName.chars;
+    char* const given = (argc > 0 && argv != nullptr) ? argv[0] : nullptr;
+    // An argument can be there and still name nothing, such as an empty text or a directory.
+    const bool namesProgram =
+        given != nullptr && !programNameFromPath(QString::fromLocal8Bit(given)).isEmpty();
+    m_argv[0] = namesProgram ? given : gFallbackProgramName.chars;
 }
 
 QString applicationNameFromPath(const QString& programPath) {
     const QString file = QFileInfo(programPath).fileName();
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) {
+    // Dots at the start belong to the name: what follows them is no extension, and cutting there
+    // would leave nothing, or nothing but dots.
+    if (dot < leadingDots(file)) {
         return file;
     }
     return file.left(dot);
@@ -52,9 +78,13 @@
 
 void configureApplication() {
     // applicationFilePath reads the running program's own path, with every link resolved.
-    QString name = applicationNameFromPath(QCoreApplication::applicationFilePath());
+    QString name = programNameFromPath(QCoreApplication::applicationFilePath());
     if (name.isEmpty()) {
-        name = applicationNameFromPath(QCoreApplication::arguments().value(0));
+        name = programNameFromPath(QCoreApplication::arguments().value(0));
+    }
+    if (name.isEmpty()) {
+        // Neither path names a program file: the application goes by its built-in name.
+        name = QString::fromUtf8(version::kApplicationName.c_str());
     }
     QCoreApplication::setApplicationName(name);
     // Lets a Wayland compositor match the window to its desktop entry and icon.
@@ -68,6 +98,8 @@
 int applicationMain(int argc, char** argv) {
     QtArguments arguments(argc, argv);
     std::optional<DisplayStartGuard> displayStart;
+    // QtArguments holds the fallback where the given path names no program, so the guard always
+    // has a name to report under.
     displayStart.emplace(applicationNameFromPath(QString::fromLocal8Bit(arguments.argv()[0])));
     QApplication qt(arguments.argc(), arguments.argv());
     displayStart.reset();
